Let a buffer script answer a single base function without wrapping it in a list. When `getBufferBaseFuncList` returns a plain `{nFunc = ..., nValue = ...}` table today, `luaGetLuaBufferBaseFunc` treats it as an empty list and returns null with no log line, so the buffer's base function is silently lost. Such an answer should give that one entry to a caller starting at position 0 or 1, and then null on the following call. If one of its fields is not a number, that should be logged as it is for a list entry. Answers that are lists must keep giving the same results.

`luaGetLuaBufferBaseFunc` measures the table it gets from the script with `lua_objlen` and walks the indices from the position up to that length. A bare `{nFunc = 12, nValue = 30}` has no array part, so its length is 0. The loop condition fails at once, and the function reaches the final `return nullptr`. No type check fails on the way, so nothing is logged either. From the outside, a buffer with a perfectly readable base function looks the same as a buffer with none.

This shape is an easy one for a script author to write, because most of the meaning is in the two fields and the outer braces only matter when there are several entries. I want to accept it as a list of one. The result has to fit the existing stepping protocol: the entry stands at position 1, the position moves to 2, and the next call gives null without touching the position. The character-side caller passes its own `subIndex` and returns whatever non-null record it finds, so it needs no change as long as the second call really ends the sequence.

The main question is how to recognise the bare entry. Testing only for an `nFunc` field would change the result for a table that has both array entries and a stray `nFunc` key, which works as a list today. I therefore require the length to be 0 as well. With that condition, the new branch can only be taken where the present code always returns null, so no list with a non-zero length takes a different path. An ordinary empty table has no `nFunc`, so it still falls through to the loop and gives null silently.

For the field itself I compare its type with `LUA_TNIL` and do not ask for a number straight away. If the script writes `nFunc = "12"`, the author clearly meant an entry, and the existing number check should report the wrong type. Demanding a number in the condition would send that mistake back down the silent path. The check for `nValue` works the same way: a bare entry with a missing or non-numeric `nValue` logs under the existing label, returns null and leaves the position alone.

Reading the two fields is now needed in two places, so I move it into a small file-local helper, `readBaseFunc`, which keeps the same labels and the same order of checks. It writes to the record only after both checks pass, as the loop does now, so a bad entry never leaves a half-filled result. I considered pretending that the length is 1 and choosing between `list` and `list[i]` inside the loop, but that puts a condition into every iteration for a case that has nothing to iterate. A separate branch before the loop is easier to read.

Take `{nFunc = 12, nValue = 30}` with position 0. The present lines return null and leave the position at 0. The new lines return a record with `_nFunc` 12 and `_nValue` 30 and set the position to 2; a second call sees a position above 1 and returns null with the position still at 2. For the list `{{nFunc = 12, nValue = 30}}` the length is 1, so the loop gives the same record and the same position 2 both before and after.

A test should pin the bare entry from position 0 and from position 1, followed by the null with the position unchanged. It should also cover a bare entry whose `nValue` is a string, which gives null and keeps the position, and a table with one array entry plus its own `nFunc`, which must still yield the array entry. An empty table giving null completes the set. The comments that describe the answer as a list also need to mention the bare form.

@@ -1,16 +1,35 @@
 /*
  * Asks the scripts' global "Buffer" table about a buffer: one function steps through the buffer's
  * list of base functions, the other answers yes or no. Both check the type of what they fetch
- * before using it and run inside guardedLuaCall.
+ * before using it and run inside guardedLuaCall. A buffer with a single base function may answer the
+ * bare {nFunc, nValue} entry instead of a list.
  */
 #include "game/lua/LuaBufferFunc.h"
 
 #include "kernel/luahost/LuaManager.h"
 #include "library/luabind/luabind.h"
 
+namespace {
+
+// Reads the fields of one {nFunc, nValue} entry into data. When either is no number, logs the first
+// such field, leaves data as it was and answers false.
+bool readBaseFunc(vexel::kernel::LuaManager* lua, const luabind::object& entry, tarrow::LuaBufferFuncData& data) {
+    const luabind::object func = entry["nFunc"];
+    const luabind::object value = entry["nValue"];
+    if (!lua->checkType(func, LUA_TNUMBER, true, "luaGetLuaBufferBaseFunc - nFunc") ||
+        !lua->checkType(value, LUA_TNUMBER, true, "luaGetLuaBufferBaseFunc - nValue"))
+        return false;
+    data._nFunc = luabind::object_cast<uint32_t>(func);
+    data._nValue = luabind::object_cast<int32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 // Call repeatedly with the same position, starting at 0 or 1, until null comes back. With three
 // entries of which the second is no table, the calls give entry 1 (position 2), entry 3 (position
-// 4), then null. On null the position stays unchanged.
+// 4), then null. An answer that is itself one entry gives that entry (position 2), then null. On
+// null the position stays unchanged.
 const tarrow::LuaBufferFuncData* luaGetLuaBufferBaseFunc(int32_t bufferId, int32_t& position) {
     using vexel::kernel::l3Kernel_GetLuaManager;
     // One object serves all calls, so the next successful call overwrites the result; copy the
@@ -31,16 +50,16 @@
             list.push(L);
             const int32_t length = static_cast<int32_t>(lua_objlen(L, -1));
             lua_pop(L, 1);
+            // No list elements but an nFunc field: the table is one bare entry, standing at position 1.
+            if (length == 0 && luabind::type(list["nFunc"]) != LUA_TNIL) {
+                if (position > 1 || !readBaseFunc(lua, list, shared)) return nullptr;
+                position = 2;
+                return &shared;
+            }
             for (int32_t i = position < 1 ? 1 : position; i <= length; ++i) {
                 const luabind::object data = list[i];
                 if (!lua->checkType(data, LUA_TTABLE, true, "luaGetLuaBufferBaseFunc - data")) continue;
-                const luabind::object func = data["nFunc"];
-                const luabind::object value = data["nValue"];
-                if (!lua->checkType(func, LUA_TNUMBER, true, "luaGetLuaBufferBaseFunc - nFunc") ||
-                    !lua->checkType(value, LUA_TNUMBER, true, "luaGetLuaBufferBaseFunc - nValue"))
-                    continue;
-                shared._nFunc = luabind::object_cast<uint32_t>(func);
-                shared._nValue = luabind::object_cast<int32_t>(value);
+                if (!readBaseFunc(lua, data, shared)) continue;
                 position = i + 1;
                 return &shared;
             }
